The status panel shows its lamps by colour alone, and a dark lamp is ambiguous. When the connection drops, the emergency lamp gets the same dark red image as for a released emergency stop, so a dead link looks like a safe machine. Colour-blind users and screen readers get nothing from the lamps. Hovering over a lamp or its caption should tell its state in words, with "Unknown" after a disconnect, and the Status group should list all six. Assistive tools need the same words, and the alarm box should reveal its full text on hover. Images, captions and positions must stay as they are.

The lamps are `QLabel` objects that carry only a pixmap. `SetLamp` receives a lamp and an image, and nothing beside those calls records what the image means. Someone who cannot tell the green dot from the orange one, or who works with a screen reader, gets no information from the lamp itself. The captions name the signal, but apart from the mode text they do not give its state.

The more serious problem is that one image has two meanings. `Refresh` paints the emergency lamp with `kRedOff` when the controller reports "0", and `ShowDisconnected` paints the same `kRedOff` when the link goes away. The servo, origin and sequence lamps share `kGreenOff` in the same way. The constructor also starts them dark before any data has been read.

Take an emergency text of "0". Today the lamp becomes `kRedOff`, and if the link then drops it is still `kRedOff`, so the two situations look identical on that row. With the new lines the tool tip reads "Emergency Stop: Released" in the first case and "Emergency Stop: Unknown" in the second. The image is `kRedOff` both times, as before.

I could introduce a separate image for "no data", but that changes what operators are used to seeing and needs a new icon beside this code. Words solve the ambiguity and the colour problem together, and they leave the picture alone. I therefore keep every `SetLamp` call with the result it has today and put the description next to it.

The words cannot be derived inside `SetLamp`, because the image does not distinguish "off" from "unknown". The caller knows the difference, so the caller passes the words. A small local helper, `DescribeLamp`, takes the lamp and its state, stores the state as the accessible description and builds a tool tip such as "Whole Servo: On". It can live in this source file, so the class declaration does not have to change.

A lamp is only 21 by 20 pixels, which is a small hover target, so the caption should show the same tip. I make each caption the buddy of its lamp, and `DescribeLamp` updates the labels whose buddy is that lamp. This relation also tells assistive tools which label belongs to which lamp. A label with a buddy treats an ampersand as a mnemonic, and the English captions contain none, but translated captions should be checked for one.

The five fixed captions can then come from one helper that takes the lamp and the text. Lamp rows start at 65 and are 20 pixels apart, and each caption sits 4 pixels below its row's top and is 13 pixels high. For the emergency row, which starts at 105, that gives 109 to 122, exactly the present rectangle. I keep the creation order, so the stacking does not change either.

The mode row needs different treatment, because its caption is the mode text and changes with the state. The lamp gets the fixed name "Mode", and its state combines the mode text with the badge text. When `ShowMode` has "Auto Mode" as the text and `operable` is false, the tip is "Mode: Auto Mode, Inoperable". The badge is also tied to the lamp, so hovering over it gives the same sentence. If no mode has been stored yet, the words simply repeat what `ShowMode` displays, since a tip that contradicted the visible text would be worse.

For the other lamps I keep the present comparisons and only name their results. Emergency is "Active" for anything but "0", the servo is "On" only for "2", and origin is "Yes" when the text starts with "1". "Yes" and "No" read better than a repeated word behind captions such as "Origin Complete" and "Sequence Running".

The sequence lamp has one more case. Its bit is the eighth character of port 1's value, and a shorter value yields an empty text and a dark lamp. The controller has then said nothing about the sequence, so the words should be "Unknown" and not "No". With a value of "0000001" the bit is empty. After an earlier "1" the lamp goes dark today with no further hint, and with the new lines its tip becomes "Sequence Running: Unknown". With "00000011" the bit is "1", and the tip is "Sequence Running: Yes".

Lamp labels do not take keyboard focus by default, so a description on them alone may be hard to reach with some assistive tools. The Status group therefore lists all six lamps, one line each in row order, as its tool tip and its accessible description. I renew this list at the end of the constructor, of `ShowDisconnected` and of `Refresh`, and I skip the assignment when the text has not changed, so a quiet panel does not send notifications on each refresh. `ShowDisconnected` renews it itself, so the list is right after a disconnect however far `Refresh` goes on.

The alarm box already holds words, but it can be narrower than its text, and the cursor is moved to position 0, so the end of a long message is hidden. I set the text, the cursor position and the tool tip in one helper. An empty text clears the tip too, which covers both the end of an alarm and a lost connection. The box takes its accessible name from the existing "Alarm:" label.

The new state words go through `tr` in the context of `CZanMonitorFormView`. They appear in English until the translation files contain them, which is a follow-up outside this change. The existing caption texts stay literal arguments of `tr`, so their translations continue to apply.

Tests should check the tips and descriptions after construction, after a refresh with known texts, and after the link drops. The most important one stores an emergency "0", refreshes, disconnects, refreshes again, and expects the same image but "Released" followed by "Unknown". Others should cover a seven-character port value after a running sequence, the two operability words in the mode tip, the six lines of the group, and an alarm tip that disappears with the alarm. The lamp images, mode text and badge text should be asserted alongside, because they must not move.

@@ -4,6 +4,8 @@
  * an operable badge. Refresh reads the data store of the controller's document, repaints only
  * states whose text differs from the one last shown, and blanks everything when the connection
  * drops. A blink counter advanced by each Refresh during an alarm chooses the alarm box's colours.
+ * Every lamp also says its state in words, as tool tip and accessible description, and the group
+ * lists them all. The words tell a lamp that is off from one without data, which look the same.
  * Only resizeEvent sizes the alarm box, the group and the page to the viewport.
  */
 #include "gui/zan/view/zanmonitorformview.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace gui::zan::view {
@@ -70,6 +73,59 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
+}
+
+// Said of a lamp while the controller has not given its state. Such a lamp is dark, and its image
+// alone would read as "off".
+QString UnknownText() {
+    return CZanMonitorFormView::tr("Unknown");
+}
+
+// The fixed caption to the right of a lamp, in the lamp's row. It is tied to the lamp as its
+// buddy, and its text is the lamp's accessible name.
+void NewCaption(QLabel* lamp, const QString& text) {
+    const int top = lamp->y() + 4;
+    QLabel* caption = NewLabel(lamp->parentWidget(), text, Rect(38, top, 180, top + 13));
+    caption->setBuddy(lamp);
+    lamp->setAccessibleName(text);
+}
+
+// Says a lamp's state in words: as its accessible description, and behind its name in the tool
+// tip of the lamp and of the labels tied to it, which are easier to hit than the small lamp.
+void DescribeLamp(QLabel* lamp, const QString& state) {
+    const QString tip = CZanMonitorFormView::tr("%1: %2").arg(lamp->accessibleName(), state);
+    lamp->setAccessibleDescription(state);
+    lamp->setToolTip(tip);
+    const auto labels = lamp->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == lamp)
+            label->setToolTip(tip);
+    }
+}
+
+// Lists the words of all lamps on the group, one line each. The lamps are created in row order,
+// and they are the only labels of the page with an accessible description.
+void DescribeStatus(QGroupBox* group) {
+    QStringList lines;
+    const auto labels = group->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->accessibleDescription().isEmpty())
+            lines += label->toolTip();
+    }
+    const QString text = lines.join(u'\n');
+    // Assistive tools are notified of each assignment, so an unchanged list is not set again.
+    if (text == group->toolTip())
+        return;
+    group->setToolTip(text);
+    group->setAccessibleDescription(text);
+}
+
+// The box may be narrower than an alarm's text: it shows the start, and its tool tip the whole.
+// An empty text clears both.
+void SetAlarmText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
     m_alarm = new QLineEdit(m_page);
     m_alarm->setObjectName(QStringLiteral("1"));
     m_alarm->setReadOnly(true);
+    m_alarm->setAccessibleName(alarm->text());
     // This width is only the starting one; resizeEvent sets it from the viewport.
     m_alarm->setGeometry(Rect(7, 27, 201, 43));
     m_alarm->setAutoFillBackground(true);
@@ -107,22 +164,29 @@
         // Lamp rows are 20 px apart from y = 65, so a Lamp value also fixes its caption's row.
         m_lamps[lamp]->setGeometry(Rect(17, 65 + 20 * lamp, 38, 85 + 20 * lamp));
     }
-    NewLabel(m_page, tr("Connection"), Rect(38, 69, 180, 82));
+    NewCaption(m_lamps[kConnectionLamp], tr("Connection"));
+    // The mode text is its lamp's caption but changes with the state, so the lamp is named apart.
+    m_lamps[kModeLamp]->setAccessibleName(tr("Mode"));
     m_mode = NewLabel(m_page, QString(), Rect(38, 89, 115, 102));
+    m_mode->setBuddy(m_lamps[kModeLamp]);
     // The badge shares the mode row, to the right of the mode text.
     m_operable = NewLabel(m_page, QString(), Rect(116, 87, 180, 104));
     m_operable->setFrameShape(QFrame::Panel);
     m_operable->setFrameShadow(QFrame::Sunken);
     m_operable->setAlignment(Qt::AlignCenter);
     m_operable->setAutoFillBackground(true);
-    NewLabel(m_page, tr("Emergency Stop"), Rect(38, 109, 180, 122));
-    NewLabel(m_page, tr("Whole Servo"), Rect(38, 129, 180, 142));
-    NewLabel(m_page, tr("Origin Complete"), Rect(38, 149, 180, 162));
-    NewLabel(m_page, tr("Sequence Running"), Rect(38, 169, 180, 182));
-    // The mode lamp is painted by ShowMode below.
+    m_operable->setBuddy(m_lamps[kModeLamp]);
+    NewCaption(m_lamps[kEmergencyLamp], tr("Emergency Stop"));
+    NewCaption(m_lamps[kServoLamp], tr("Whole Servo"));
+    NewCaption(m_lamps[kOriginLamp], tr("Origin Complete"));
+    NewCaption(m_lamps[kSequenceLamp], tr("Sequence Running"));
+    // The mode lamp is painted and described by ShowMode below.
     for (Lamp lamp : {kConnectionLamp, kServoLamp, kOriginLamp, kSequenceLamp})
         SetLamp(lamp, kGreenOff);
     SetLamp(kEmergencyLamp, kRedOff);
+    // Dark for want of data: Refresh gives the states.
+    for (Lamp lamp : {kConnectionLamp, kEmergencyLamp, kServoLamp, kOriginLamp, kSequenceLamp})
+        DescribeLamp(m_lamps[lamp], UnknownText());
     QString mode;
     const auto document = ViewDocument(this);
     if (document && document->DataManager())
@@ -131,6 +195,7 @@
     m_modeText = mode;
     ShowMode(mode);
     ApplyAlarmColours();
+    DescribeStatus(m_group);
     m_page->resize(200, 200);
 }
 
@@ -162,9 +227,12 @@
     }
     const bool operable = value == 2;
     m_mode->setText(text);
-    m_operable->setText(operable ? tr("Operable") : tr("Inoperable"));
+    const QString operability = operable ? tr("Operable") : tr("Inoperable");
+    m_operable->setText(operability);
     SetBackground(m_operable, operable ? kGreen : kAmber, Qt::black);
     SetLamp(kModeLamp, image);
+    // The lamp's colour depends on both texts, so its words name both.
+    DescribeLamp(m_lamps[kModeLamp], tr("%1, %2").arg(text, operability));
 }
 
 void CZanMonitorFormView::ShowDisconnected() {
@@ -172,11 +240,14 @@
     for (Lamp lamp : {kModeLamp, kServoLamp, kOriginLamp, kSequenceLamp})
         SetLamp(lamp, kGreenOff);
     SetLamp(kEmergencyLamp, kRedOff);
+    // The same images also mean "off" and "released"; only the words say that nothing is known.
+    for (Lamp lamp : {kModeLamp, kEmergencyLamp, kServoLamp, kOriginLamp, kSequenceLamp})
+        DescribeLamp(m_lamps[lamp], UnknownText());
     m_mode->clear();
     m_operable->clear();
     // Taking the view's palette drops the badge colour.
     m_operable->setPalette(palette());
-    m_alarm->clear();
+    SetAlarmText(m_alarm, QString());
     m_reset->setEnabled(false);
     // Zeroed before ApplyAlarmColours so the alarm box turns white.
     m_blink = 0;
@@ -185,6 +256,7 @@
     for (QString* text : {&m_modeText, &m_alarmText, &m_emergencyText, &m_servoText, &m_originText,
                           &m_sequenceText})
         text->clear();
+    DescribeStatus(m_group);
 }
 
 void CZanMonitorFormView::Refresh() {
@@ -199,6 +271,7 @@
         m_seenConnection = true;
         m_connected = connected;
         SetLamp(kConnectionLamp, connected ? kGreenOn : kGreenOff);
+        DescribeLamp(m_lamps[kConnectionLamp], connected ? tr("Connected") : tr("Not connected"));
         if (!connected)
             ShowDisconnected();
     }
@@ -219,7 +292,7 @@
             m_blink = 0;
             if (!m_alarmText.isEmpty()) {
                 m_alarmText.clear();
-                m_alarm->clear();
+                SetAlarmText(m_alarm, QString());
                 m_reset->setEnabled(false);
             }
         } else {
@@ -238,8 +311,7 @@
             // position.
             if (text != m_alarmText) {
                 m_alarmText = text;
-                m_alarm->setText(text);
-                m_alarm->setCursorPosition(0);
+                SetAlarmText(m_alarm, text);
             }
             // The counter cycles from 1 to 16: ticks 1 to 8 show red and 9 to 16 white.
             m_blink = m_blink >= 2 * kBlinkHalf ? 1 : m_blink + 1;
@@ -250,27 +322,39 @@
     // Any text other than "0" lights the emergency lamp, and only "2" lights the servo lamp.
     if (StatusText(store, &core::IFDataManager::GetQueryEmgs, text) && text != m_emergencyText) {
         m_emergencyText = text;
-        SetLamp(kEmergencyLamp, text == QLatin1String("0") ? kRedOff : kRedOn);
+        const bool stopped = text != QLatin1String("0");
+        SetLamp(kEmergencyLamp, stopped ? kRedOn : kRedOff);
+        DescribeLamp(m_lamps[kEmergencyLamp], stopped ? tr("Active") : tr("Released"));
     }
     if (StatusText(store, &core::IFDataManager::GetQueryMotors, text) && text != m_servoText) {
         m_servoText = text;
-        SetLamp(kServoLamp, text == QLatin1String("2") ? kGreenOn : kGreenOff);
+        const bool on = text == QLatin1String("2");
+        SetLamp(kServoLamp, on ? kGreenOn : kGreenOff);
+        DescribeLamp(m_lamps[kServoLamp], on ? tr("On") : tr("Off"));
     }
     if (StatusText(store, &core::IFDataManager::GetQueryOrigins, text) && text != m_originText) {
         m_originText = text;
-        SetLamp(kOriginLamp, text.startsWith(u'1') ? kGreenOn : kGreenOff);
+        const bool complete = text.startsWith(u'1');
+        SetLamp(kOriginLamp, complete ? kGreenOn : kGreenOff);
+        DescribeLamp(m_lamps[kOriginLamp], complete ? tr("Yes") : tr("No"));
     }
     core::CSos ports;
     store.GetSos(ports);
     if (const core::CIO* port = ports.Find(1)) {
         // The eighth character of port 1's value; a shorter value gives an empty text and a dark
-        // lamp.
+        // lamp, whose words say that the state is unknown.
         const QString bit = port->value.mid(7, 1);
         if (bit != m_sequenceText) {
             m_sequenceText = bit;
-            SetLamp(kSequenceLamp, bit == QLatin1String("1") ? kGreenOn : kGreenOff);
+            const bool running = bit == QLatin1String("1");
+            SetLamp(kSequenceLamp, running ? kGreenOn : kGreenOff);
+            if (bit.isEmpty())
+                DescribeLamp(m_lamps[kSequenceLamp], UnknownText());
+            else
+                DescribeLamp(m_lamps[kSequenceLamp], running ? tr("Yes") : tr("No"));
         }
     }
+    DescribeStatus(m_group);
 }
 
 void CZanMonitorFormView::ApplyAlarmColours() {
